The admin user search benchmark cycles through four queries of different kinds, but reports one median for the keystroke and one for the bare loop. Those two figures mix cheap and expensive queries, so they don't show which query a change to the search made faster or slower. Please report the keystroke time, the bare loop time and their ratio for each query that ran, with its number of rounds and its hits on both sides. Keep the existing summary lines, the checksum and the meaning of the rounds argument, including runs with very few rounds.

This benchmark exists to guide work on a hot path, namely one keystroke in the user list's search. Making the benchmark itself run faster would help nobody. What limits performance work here is that its figures cannot show where the time of a keystroke goes, so that is what I want to improve.

At present each round picks its query with queries.at(round % queries.size()) from "a", "ag", "agu" and "0812". It times state.setSearchQuery(query) and appends the result to page, then times the bare loop and appends that to bare. Both vectors collect the samples of all four queries, and nothing records which query a sample belongs to. At the end there is one median per vector and one ratio.

That would be fine if the four queries cost about the same, but they probably do not. A query that keeps most accounts leaves the list model with little to change, while a query that keeps few makes it remove many rows. The bare loop varies too: it can stop early in a name that contains the query, but for "0812" the existing comment says that it scans each name to the end and finds nothing.

The median makes this worse, because it takes a single sample from the middle of the sorted mixture. With 51 rounds the first three queries run 13 times each and "0812" runs 12 times. Suppose "a" and "0812" took 40 us each, and "ag" and "agu" took 200 us each. The mixture then holds 25 samples of 40 and 26 samples of 200, and index 25 of the sorted values is the first 200. If "a" and "0812" became twice as fast, at 20 us, the printed keystroke figure would still be 200.0 us. These times are only an illustration, but the sample counts follow from the round-robin.

With samples grouped by query, the same illustration gives four lines: 40.0 us for "a", 200.0 us for "ag", 200.0 us for "agu" and 40.0 us for "0812". After the improvement the first and the last would read 20.0 us. So I keep a small QueryTimes per query, holding its own page and bare samples, and print one line from each. I also keep the hits, because a time only makes sense next to the number of accounts shown and the number of names the bare loop found. For "0812" the second number is 0, which explains at once why the two sides do different work.

I considered making rounds count per query, so that each query would get 51 samples by default. That would quadruple the length of a default run and change what the argument means to anyone who passes it. Another possibility is to replace the overall medians entirely, but then new output could no longer be compared with figures someone has kept. I therefore leave the argument, the overall lines and the checksum as they are and print the per-query lines after them. The overall figure remains a mixture, and the lines below it show what it is made of.

The timed regions must not grow. The elapsed time has to be read into a local first, and only then may the samples be stored and the hit count taken. The bare loop still begins with timer.restart(), which comes after the bookkeeping of the page side, so a reallocation in a sample vector falls into neither measurement. The reference to the query's QueryTimes is taken before the search is cleared and the timer is started, so that lookup is not timed either.

Few rounds need care. median uses at(), which throws on an empty vector, and its comment relies on main running at least one round. That guarantee covers the overall vectors but not each query: with 2 rounds only "a" and "ag" have samples, while "agu" and "0812" have none. Queries without a sample are therefore skipped in the output, and the comment on median has to say so. With 1 round there is a single line, for "a", and its two medians equal the overall ones.

The ratio also guards against a bare time of zero by printing 0.0. Each query's line needs the same guard, since a timer of coarse resolution could report zero there too. I put the expression into a helper, ratioOf, and use it in both places so that the overall ratio and the per-query ratios cannot drift apart. The file's opening comment describes the output as the median of the rounds and their ratio, so it has to mention the figures for each query as well.

There is no assertion to write about the times themselves, because they depend on the machine. What can be checked by running the program is the structure. At 51 rounds there should be four query lines with 13, 13, 13 and 12 rounds, and at 2 rounds only two lines with one round each. The shown and found counts, each multiplied by the query's rounds and summed, should equal the checksum, provided that a query gives the same hits in each of its rounds, as it should over fixed data.

@@ -1,7 +1,8 @@
 // One keystroke in the user list's search over 1,000 accounts: the search,
 // the counts, the filters and the list model's update of the page state,
 // beside a bare QString::contains loop over the same names, in one run
-// (median of the rounds, and their ratio).
+// (median of the rounds, and their ratio), for all queries together and then
+// for each query by itself.
 //
 //   bench_admin_users [rounds]     (QT_QPA_PLATFORM=offscreen by default)
 #include "session_fixture.h"
@@ -46,11 +47,37 @@
 
 // Takes the values by copy, so the sort leaves the caller's vector in its measured order. An even
 // count gives the upper of the two middle values, and an empty vector would make at() throw; main
-// runs at least one round.
+// runs at least one round and prints only those queries that had one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How many times longer the page takes than the bare loop; 0 when the bare time is too short for
+// the timer to see.
+double ratioOf(double pageUs, double bareUs)
+{
+    return bareUs > 0 ? pageUs / bareUs : 0.0;
+}
+
+// The samples of one query in microseconds, and the hits of its latest round. The queries keep
+// very different shares of the accounts, so a median over all of them hides what each one costs.
+struct QueryTimes
+{
+    std::vector<double> page;
+    std::vector<double> bare;
+    int shown = 0;  // accounts the page shows
+    int found = 0;  // names the bare loop matches
+};
+
+void printQuery(const QString& query, const QueryTimes& times)
+{
+    const double pageUs = median(times.page);
+    const double bareUs = median(times.bare);
+    std::printf("query %-5s rounds: %d, shown: %d, found: %d, keystroke: %.1f us, bare: %.1f us, ratio: %.1f\n",
+                qUtf8Printable(query), int(times.page.size()), times.shown, times.found,
+                pageUs, bareUs, ratioOf(pageUs, bareUs));
 }
 
 } // namespace
@@ -89,9 +116,13 @@
     const QStringList queries{QStringLiteral("a"), QStringLiteral("ag"), QStringLiteral("agu"), QStringLiteral("0812")};
     std::vector<double> page;
     std::vector<double> bare;
+    // One entry for each query, in the order of the queries.
+    std::vector<QueryTimes> perQuery(std::size_t(queries.size()));
     int sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QString query = queries.at(round % queries.size());
+        const qsizetype which = round % queries.size();
+        const QString query = queries.at(which);
+        QueryTimes& own = perQuery[std::size_t(which)];
         // Clearing the search before the timer starts makes each timed call go from the unfiltered
         // list to a query, at no cost to the measurement. With 51 rounds the first three queries
         // run 13 times each and the last runs 12 times.
@@ -99,10 +130,14 @@
         QElapsedTimer timer;
         timer.start();
         state.setSearchQuery(query);
-        page.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // The time is read before anything is stored, so the bookkeeping is not measured.
+        const double pageTime = double(timer.nsecsElapsed()) / 1000.0;
+        page.push_back(pageTime);
+        own.page.push_back(pageTime);
+        own.shown = state.shownCount();
         // Both loops add their hits to the printed checksum, so their results stay in use and the
         // work cannot be dropped as dead code.
-        sink += state.shownCount();
+        sink += own.shown;
 
         timer.restart();
         int found = 0;
@@ -110,7 +145,10 @@
         // the end and finds nothing.
         for (const QString& name : std::as_const(names))
             found += name.contains(query, Qt::CaseInsensitive) ? 1 : 0;
-        bare.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double bareTime = double(timer.nsecsElapsed()) / 1000.0;
+        bare.push_back(bareTime);
+        own.bare.push_back(bareTime);
+        own.found = found;
         sink += found;
     }
     const double pageUs = median(page);
@@ -118,6 +156,12 @@
     std::printf("accounts: %d, rounds: %d (checksum %d)\n", count, rounds, sink);
     std::printf("one keystroke (search, counts, filters, model update): %.1f us\n", pageUs);
     std::printf("bare QString::contains loop over the names:           %.1f us\n", bareUs);
-    std::printf("ratio: %.1f\n", bareUs > 0 ? pageUs / bareUs : 0.0);
+    std::printf("ratio: %.1f\n", ratioOf(pageUs, bareUs));
+    // With fewer rounds than queries, the last queries have no sample and get no line.
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QueryTimes& times = perQuery[std::size_t(i)];
+        if (!times.page.empty())
+            printQuery(queries.at(i), times);
+    }
     return 0;
 }
